The tests of the model-testing helpers use one defective pair, a running sum. Its steps carry at most one number, and its draw function ignores the pair it receives. So no test shows that a step's second and third numbers are shrunk too, that a draw sees the state left by the previous steps, or that a sequence difference is reported through a pair. `holds`, the assertion built on `findAmong`, is not tested at all. Please cover these cases, so that a regression in the helpers shows up here instead of weakening the tests that rely on them.

The only pair these tests have is `DefectiveSum`, and its `draw` shows how little of the helpers it uses. It returns either `{"double"}` or `{"add", n}` with `n` below 2000, so a step never has more than its first number set. Its second parameter is an unnamed `const DefectiveSum&`, so the function cannot react to the state of the pair.

The helpers promise more than that. A `Step` has three numbers, `a`, `b` and `c`, and the shrinking lowers each of them. `findAmong` hands the pair to the draw so that a step can depend on what came before. `holds` wraps the result in an assertion. If the shrinking skipped `c`, or if the draw received a stale pair, the tests built on `DefectiveSum` would still pass.

I could stretch `DefectiveSum` by giving its add a second and a third argument. That would blur a very simple example, and the texts expected from it would have to change. A sum also has no natural use for a position, and it reports through `tell`, not `tellSequence`. A second small pair is clearer, and it leaves the existing expectations as they are.

The new pair is `DefectiveList`. Each step inserts `b` copies of `c` at place `a`, or at the end if `a` lies past it. The defect appears when `a` is before the end, `b` is at least 5 and `c` is at least 100; the real list then gets one copy fewer than the model. Because the condition involves all three numbers, the shrinking has to handle all three correctly to reach the least case.

Take a list holding one 0 and the step `{"insert", 0, 7, 150}`. The model ends with seven times 150 and then the 0, which is 8 elements. The real list has only six times 150 before the 0, which is 7 elements. They part at index 6, where the real list has 0 and the model has 150. With `{"insert", 0, 5, 100}` the lengths are 5 and 6, and the lists part at index 4.

The shrunk sequence must not depend on which numbers the random generator happens to produce, since `std::uniform_int_distribution` may give different values on different standard libraries. Here the end point is always the same. The place in the defective insert can always be lowered to 0, its count to 5 and its value to 100, and the shrinking tries a step of one, so it does not stop above a threshold. Once the place is 0, a single earlier insert of one element is enough to make the list non-empty, and its place and value drop to 0. That leaves `{"insert", 0, 1}` and `{"insert", 0, 5, 100}`, with the trailing 0 omitted from the first.

The expected text also names seed 1, so the first sequence has to hit the defect. The new draw picks a count below 10 and a value below 200, so each condition holds half the time, and once the list has elements most places lie before its end. Roughly one step in four or five is therefore defective, and the chance that 200 steps all miss is negligible.

One detail of the pair needs care. After the defect the real list is shorter than the model, so a place computed from the model's size could lie beyond the end of the real list. The helpers stop at the first difference, but I would still compute the place from `real_.size()`. The real list is never longer than the model, so that place is valid in both.

For the draw's view of the pair, I prefer a deterministic check to one that relies on random numbers. A lambda records `list.size()` and then appends five copies of 100 at that place. Over two sequences of three steps the recorded sizes must be 0, 5, 10, 0, 5, 10, which also shows that the second sequence starts with a new pair. An insert exactly at the end is not defective, so the result is empty. The same insert with a stale size would land before the end and lose a copy.

`holds` needs both outcomes. With sequences of one step `DefectiveSum` never differs, so the assertion must succeed. With `DefectiveList` and 200 steps it must fail, and its message must equal the text that `findAmong` gives for the same arguments. `holds` runs only a fifth of the sequences under a sanitizer, but it rounds up, so asking for one sequence still runs one, and the comparison holds in those builds too.

The quiet side of the new pair belongs in the existing test for finding nothing: a single insert always goes into an empty list, where no place is before the end. The new draw function needs its own name, because passing an overloaded `draw` to the `Draw` template parameter would leave the compiler unable to deduce its type. The comment at the top should also say what the second pair is for, since it currently introduces only the sum.

@@ -4,6 +4,10 @@
  * reports the first step after which difference() is not empty. findAmong applies steps made by
  * draw() and reports a shrunk sequence along with the code of a test that repeats it. asCode and
  * Comparison, which build the text, are checked on their own.
+ *
+ * DefectiveList, a list that can lose an element on an insert, covers what the sum cannot: steps
+ * with three numbers, a draw that examines the pair, and a difference() made by tellSequence.
+ * holds, which turns the result of findAmong into an assertion, is tested with both.
  */
 #include "support/ModelTest.h"
 
@@ -14,6 +18,7 @@
 using modeltest::asCode;
 using modeltest::Step;
 using modeltest::Steps;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -47,6 +52,32 @@
   bool doubled_ = false;
 };
 
+// A list in which each step inserts b copies of c at place a, or at the end if a is past it. One
+// copy is lost when the place is before the end, b is at least 5 and c at least 100.
+struct DefectiveList {
+  static constexpr const char* kName = "DefectiveList";
+
+  void apply(const Step& step) {
+    // The real list is never longer than the model, so the place is valid in both.
+    const auto place = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(step.a, real_.size()));
+    const bool loses = step.a < real_.size() && step.b >= 5 && step.c >= 100;
+    real_.insert(real_.begin() + place, step.b - (loses ? 1 : 0), step.c);
+    model_.insert(model_.begin() + place, step.b, step.c);
+  }
+
+  std::string difference() const {
+    modeltest::Comparison comparison;
+    comparison.tellSequence("list", real_, model_);
+    return comparison.text();
+  }
+
+  std::uint64_t size() const { return real_.size(); }
+
+ private:
+  std::vector<std::uint64_t> real_;
+  std::vector<std::uint64_t> model_;
+};
+
 Step draw(std::mt19937_64& random, const DefectiveSum&) {
   if (modeltest::below(random, 10) == 0) {
     return {"double"};
@@ -54,11 +85,18 @@
   return {"add", modeltest::below(random, 2000)};
 }
 
+Step drawForList(std::mt19937_64& random, const DefectiveList& list) {
+  return {"insert", modeltest::below(random, list.size() + 1), modeltest::below(random, 10),
+          modeltest::below(random, 200)};
+}
+
 TEST(ModelTestTest, FindsNothingWhereThereIsNothing) {
   EXPECT_EQ(modeltest::findAmong<DefectiveSum>(100, 1, draw), "");
   // The add comes before the doubling, so doubled_ is still false when 900 is added, and both sums
   // end at 1800.
   EXPECT_EQ(modeltest::firstDifference<DefectiveSum>({{"add", 900}, {"double"}}), "");
+  // A single insert goes into an empty list, where no place is before the end.
+  EXPECT_EQ(modeltest::findAmong<DefectiveList>(100, 1, drawForList), "");
 }
 
 TEST(ModelTestTest, TellsTheFirstDifferenceAndTheStepBeforeIt) {
@@ -80,6 +118,36 @@
                                "}\n"));
 }
 
+TEST(ModelTestTest, ShrinksAllThreeNumbersOfAStep) {
+  const std::string found = modeltest::findAmong<DefectiveList>(100, 200, drawForList);
+  // One element makes the list non-empty; 5 and 100 are the least count and value that lose a copy.
+  EXPECT_THAT(found, HasSubstr("after step 2, {\"insert\", 0, 5, 100}: "
+                               "list: 5 long, not 6; they part at 4"));
+  EXPECT_THAT(found, HasSubstr("TEST(DefectiveList, DoesAsItsModelSinceSeed1) {\n"
+                               "  EXPECT_EQ(modeltest::firstDifference<DefectiveList>({\n"
+                               "                {\"insert\", 0, 1},\n"
+                               "                {\"insert\", 0, 5, 100},\n"
+                               "            }),\n"));
+}
+
+TEST(ModelTestTest, ShowsTheDrawThePairAfterThePreviousSteps) {
+  std::vector<std::uint64_t> sizes;
+  const auto append = [&sizes](std::mt19937_64&, const DefectiveList& list) {
+    sizes.push_back(list.size());
+    return Step{"insert", list.size(), 5, 100};
+  };
+  // With an outdated size the insert would be before the end and lose a copy.
+  EXPECT_EQ(modeltest::findAmong<DefectiveList>(2, 3, append), "");
+  EXPECT_THAT(sizes, ElementsAre(0, 5, 10, 0, 5, 10));
+}
+
+TEST(ModelTestTest, HoldsOrFailsWithWhatWasFound) {
+  EXPECT_TRUE(modeltest::holds<DefectiveSum>(100, 1, draw));
+  const testing::AssertionResult result = modeltest::holds<DefectiveList>(1, 200, drawForList);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), modeltest::findAmong<DefectiveList>(1, 200, drawForList));
+}
+
 TEST(ModelTestTest, WritesAStepAsItStandsInATest) {
   EXPECT_EQ(asCode({"undo"}), "{\"undo\"}");
   EXPECT_EQ(asCode({"write", 0, 5}), "{\"write\", 0, 5}");
